The glyph sheet can be set up for cells from 1 to 256 pixels, but the test of the sign font's point size only covers 24-pixel cells. A size hard-coded somewhere would go unnoticed. Please also cover 32 and 48 pixel cells: font size, sheet dimensions, grey lines and unused cells, and something drawn in each used cell. Also check that a sheet set up again for 24 matches a fresh one.

The font test calls SignFontPoints with 24 and expects 16.5, and it expects the same 16.5 in the sheet's own font record. A function that ignored its argument and always returned 16.5 would satisfy both checks. SetupGlyphSheet is declared for sizes from 1 to kMaxCellSize, and CellOrigin and SignFontPoints both take a cell size, so dependence on that size is part of what they promise. That dependence deserves a test of its own.

Two further values in the font test pin the formula, which is the cell size times 22 / 32. A cell of 32 gives 22 points and a cell of 48 gives 33. With the present checks a constant 16.5 passes; with the new ones it fails at 32, where 22 is expected. Both results are exact in a float, so EXPECT_FLOAT_EQ suits them as it suits the existing check.

The layout needs a sheet that is really drawn at another size, so I build a local GlyphSheet and leave the shared one alone. For size 32 the distance from one cell to the next is 33, so the sheet must be 330 by 132 and cell 33 must start at (99, 99). For size 48 the distance is 49, which gives 490 by 196 and a corner at (147, 147). The lines between cells and the unused cells after cell 33 must be grey in both the symbols and the masks. Those checks alone would accept a sheet that was sized and cleared but never drawn, so I also require at least one black mask pixel in each of the cells 0 to 33.

I use the same GlyphSheet for both sizes and then set it up for kCellSize, which is 24. Going from 48 down to 24 is the interesting direction, because pixels or dimensions left from the larger drawing would make the surfaces differ from the shared sheet. Comparing whole surfaces is enough here: Surface equality covers the size and the pixels and ignores the font. A separate reference picture for each size would catch more changes of shape, but it would bring new files to maintain, and the question here is the geometry. A parameterised fixture would be heavy for two sizes, so a loop with SCOPED_TRACE names the failing size just as well.

I choose 32 and 48 because both are even like 24, so the middle of a cell still falls between two pixels, and both leave ample room for a recognisable glyph. Very small cells are a different matter: in a cell of one pixel, a sign with its shadow cannot keep a pixel of air on every side, so the ink check would make little sense there. The size checks use ASSERT_EQ, because walking the pixels of a sheet with wrong dimensions would only produce misleading follow-up failures.

@@ -84,6 +84,42 @@
             }
 }
 
+// The layout follows the cell size, and one sheet can be set up again and again.
+TEST_F(Sheet, OtherCellSizesKeepTheLayoutAndLeaveNoTrace) {
+    GlyphSheet other;
+    for (const int size : {32, 48}) {
+        SCOPED_TRACE(size);
+        SetupGlyphSheet(other, *glyphs_, size);
+        // From one cell to the next: the cell and the line after it.
+        const int step = size + 1;
+        ASSERT_EQ(other.CellSize, size);
+        ASSERT_EQ(other.Symbols.Width(), 10 * step);
+        ASSERT_EQ(other.Symbols.Height(), 4 * step);
+        ASSERT_EQ(other.Masks.Width(), 10 * step);
+        ASSERT_EQ(other.Masks.Height(), 4 * step);
+        EXPECT_FLOAT_EQ(other.SignFont.PointSize, SignFontPoints(size));
+        EXPECT_EQ(CellOrigin(33, size), (Point{3 * step, 3 * step}));
+        for (int y = 0; y < 4 * step; ++y)
+            for (int x = 0; x < 10 * step; ++x)
+                if (x % step == size || y % step == size || (y >= 3 * step && x >= 4 * step)) {
+                    ASSERT_EQ(other.Symbols.At(x, y), kGrey) << x << "," << y;
+                    ASSERT_EQ(other.Masks.At(x, y), kGrey) << x << "," << y;
+                }
+        // A sheet that is cleared but never drawn would pass all of the above.
+        for (int cell = 0; cell < kSignCells + kVectorCells; ++cell) {
+            const Point o = CellOrigin(cell, size);
+            int inked = 0;
+            for (int y = o.y; y < o.y + size; ++y)
+                for (int x = o.x; x < o.x + size; ++x) inked += other.Masks.At(x, y) == 0;
+            EXPECT_GT(inked, 0) << "cell " << cell;
+        }
+    }
+    // Back at the usual size, nothing of the larger drawings is left.
+    SetupGlyphSheet(other, *glyphs_, kCellSize);
+    EXPECT_EQ(other.Symbols, sheet().Symbols);
+    EXPECT_EQ(other.Masks, sheet().Masks);
+}
+
 TEST_F(Sheet, DrawingLeavesNoRasterObjectAlive) {
     EXPECT_EQ(aliveAfterDrawing_, 0);
 }
@@ -94,6 +130,9 @@
     // below compares with.
     EXPECT_FLOAT_EQ(font.PointSize, 16.5f);
     EXPECT_FLOAT_EQ(SignFontPoints(24), 16.5f);
+    // The font grows with the cell: size * 22 / 32 points.
+    EXPECT_FLOAT_EQ(SignFontPoints(32), 22.0f);
+    EXPECT_FLOAT_EQ(SignFontPoints(48), 33.0f);
     EXPECT_STREQ(font.FaceName, "DejaVu Sans");
     EXPECT_EQ(font.CharSet, SYMBOL_CHARSET);
     EXPECT_GT(font.Height, 22) << "the cell is taller than the 22-pixel em";
